The light-aircraft tests cover the soil conditions thinly. The soil condition test enters seven of the sixteen numbers and looks at the stored texts, not at what the menu displays. The load change tests check single menu lines, so a wrong soil text beside a correct load would pass there. Please cover all sixteen conditions, in the state, on the menu and in the disk report, with the report at a light and a heavy load. The subbase and load change tests should also check the menu's parameters from its heading down to the concrete thickness. The existing checks stay.

The soil condition test has a local `Case` table with the numbers 1, 4, 7, 10, 11, 14 and 16. For each number it runs the design at 10000 lb and compares three texts in `s.light_soil_texts`. The numbers 2, 3, 5, 6, 8, 9, 12, 13 and 15 are absent from that table. A wrong text for one of them would pass this test.

The second gap is in what the test looks at. It discards the lines that `run` returns, so it says nothing about the menu. The engineer reads the menu and the report, not the state record. A text can be stored correctly and still be printed in the wrong column or beside the wrong label.

The load change tests do look at the menu, but one line at a time. `LoadChange` compares the thickness line at index 8 of the second display. The test about the earlier subbase compares the load line at index 2 of its second display, and otherwise counts the subbase line. The classification, drainage and frost lines between those two positions are not compared in either place.

I want one description of the soil conditions that all these tests share. A list of sixteen rows, each with its number, class, drainage and frost text, replaces the local table. The order is regular: each class takes four numbers, good drainage comes before poor, and within each drainage the row without frost comes first. The seven existing cases agree with that order, and their texts carry over with their padding unchanged.

I could compute the texts from the number with division and remainder. I prefer to write the rows out, because a formula in the test could repeat the same mistake as a formula in the program. Sixteen literal rows can be compared by eye with the soil table that the engineer sees.

On top of the rows I need the expected top part of the menu for a given load and soil number. It holds nine lines, from the heading to the concrete thickness. I stop at the thickness because the next line depends on the subbase. I am not certain how the display is spaced when that line is absent, and a guess there would make the tests assert something that I have not established. The subbase line keeps its own counting checks.

The load and the thickness have to be formatted as numbers, since the tests use several loads. `fixed_field` in `common/fixed_format.h` is declared as a convenience form for tests, and it right-aligns the value and always prints the decimal point. For 10000 in ten columns without decimals it gives four blanks and then `10000.`. For 5000 it gives five blanks and then `5000.`. I include that header directly instead of relying on another header to bring it in.

The slab rule, 5 in up to and including 12500 lb and 6 in above, stands in `enter_with_load` as a conditional expression. The expected menu and the expected report need the same rule, so I give it a name and let the fixture use it too. The danger is that a shared rule hides an error, because the fixture seeds the thickness from it. `LoadChange` therefore keeps its explicit thickness column and its literal check of index 8, so 12500 and 12501 are still pinned without the shared rule.

Soil 12 shows the difference. At present no case enters 12 in the soil test, so the test gives no verdict on it. With all the rows in the loop, the stored texts have to be ` GM, GC, SW`, `POOR` and `YES`, and the first nine menu lines have to show those texts with a load of `10000.` and a thickness of `5.0`. If the program confused 12 with 11, the frost text would be ` NO` and the checks would fail with the number 12 in the message.

The second example is soil 11 entered at 20000 lb, with the load then changed to 10000 lb. The present check of the second display requires the load line to end in `10000.` and requires the earlier subbase line to remain. It would accept a thickness still at `6.0`. The new comparison requires `5.0` there. `LightAircraftResult` documents 5.0 up to 12500 lb and 6.0 above, so the program probably sets the thickness in both directions, but running this case still has to confirm it.

The report needs a test of its own. For each of the sixteen numbers it sends one design at 10000 lb and one at 20000 lb to disk with choice 4, and compares the whole file. Each design gets its own file name, such as `LOW12` or `HIGH12`, because all the runs share one folder and an existing file is probably refused. These names also fit the seven characters that the file name prompt allows.

Whether the report carries a subbase line depends on the soil and the load. I take that from `s.light_soil.subbase_required` after the run. The report test then requires that the report agrees with the design. It does not decide whether the rule itself is right, which is the job of `SubbaseRule` with its explicit `required` column. Copying the rule into the report test would only duplicate that table, and for some soils I would be guessing.

The typed answers need some care, since some soils bring a subbase pause and others do not. The soil test already sends two empty lines after the number, and its comment says that the menu skips blank ones. I use the same answers for the report runs, so one script serves every soil. The comment that speaks of the cases 14 and 16 and the other five is no longer true with sixteen rows, so it has to go. Each iteration still starts from a fresh `RigidDesignState`.

The tests should pin the number of displays before they index into them. The soil and subbase tests expect exactly one display, and the load change tests already assert two and three. In the load change tests I compare every display, including the one before the change, so that a fault in the first entry is not mistaken for a fault in the change. Refused loads such as `30001` then have to show the entry load of 10000 lb and soil 9 again. The existing assertions stay, so no present check becomes weaker.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/fixed_format.h"
 #include "tests/support/file_platform.h"
 #include "tests/support/test_dir.h"
 #include "tests/support/text_lines.h"
@@ -86,6 +87,47 @@
   r.push_back("");
   r.push_back(blanks(14) + std::string(52, '-'));
   return r;
+}
+
+/// One soil condition with the texts that the menu and the reports show for it.
+struct SoilRow {
+  int n;
+  const char* soil_class;
+  const char* drainage;
+  const char* frost;
+};
+
+// Written out rather than computed from the number, so that the rows can be compared by eye with
+// the soil table on the screen. The texts are padded to their field width.
+const std::vector<SoilRow> kSoilRows = {
+    {1, "         GW", "GOOD", " NO"},
+    {2, "         GW", "GOOD", "YES"},
+    {3, "         GW", "POOR", " NO"},
+    {4, "         GW", "POOR", "YES"},
+    {5, "         GP", "GOOD", " NO"},
+    {6, "         GP", "GOOD", "YES"},
+    {7, "         GP", "POOR", " NO"},
+    {8, "         GP", "POOR", "YES"},
+    {9, " GM, GC, SW", "GOOD", " NO"},
+    {10, " GM, GC, SW", "GOOD", "YES"},
+    {11, " GM, GC, SW", "POOR", " NO"},
+    {12, " GM, GC, SW", "POOR", "YES"},
+    {13, "CH,MH,OH,OL", "GOOD", " NO"},
+    {14, "CH,MH,OH,OL", "GOOD", "YES"},
+    {15, "CH,MH,OH,OL", "POOR", " NO"},
+    {16, "CH,MH,OH,OL", "POOR", "YES"},
+};
+
+const SoilRow& soil_row(int n) { return kSoilRows.at(static_cast<std::size_t>(n - 1)); }
+
+/// The slab thickness in inches that belongs to a load in pounds.
+float slab_thickness(float load) { return load <= 12500.0f ? 5.0f : 6.0f; }
+
+/// The report of a design given by its load and the number of its soil condition.
+std::vector<std::string> soil_report(const std::string& title, float load, int n, bool subbase) {
+  const SoilRow& soil = soil_row(n);
+  return report(title, fixed_field(load, 10, 0), soil.soil_class, soil.drainage, soil.frost,
+                fixed_field(slab_thickness(load), 10, 1), subbase);
 }
 
 /// The report of a 10000 lb aircraft on soil 9 (no subbase).
@@ -125,6 +167,29 @@
   return all;
 }
 
+/// The expected menu from its heading down to the concrete thickness, as screen lines. The
+/// subbase line below depends on more than these values and is checked on its own.
+std::vector<std::string> menu_parameters(float load, int n) {
+  const SoilRow& soil = soil_row(n);
+  return {
+      kMenuHead,
+      "",
+      blanks(16) + "< 1 >  LIGHT AIRCRAFT LOAD =  " + fixed_field(load, 10, 0),
+      blanks(16) + "< 2 >  SUBGRADE CONDITIONS",
+      blanks(25) + "a. CLASSIFICATION = " + soil.soil_class,
+      blanks(25) + "b. DRAINAGE       =        " + soil.drainage,
+      blanks(25) + "c. FROST          =         " + soil.frost,
+      "",
+      blanks(23) + "CONCRETE THICKNESS  =  " + fixed_field(slab_thickness(load), 10, 1),
+  };
+}
+
+/// The same nine lines of a display; fewer when the display itself is shorter.
+std::vector<std::string> parameters_of(const std::vector<std::string>& menu) {
+  const std::size_t n = std::min<std::size_t>(menu.size(), 9);
+  return std::vector<std::string>(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 /// The design as run control enters it: "LIGHT AC" chosen alone with its load, in a
 /// folder of its own that is the working folder, so report files are named plainly.
 class RigidLightAircraftDesign : public ::testing::Test {
@@ -145,7 +210,7 @@
     s.light.light_aircraft_mode = 1;
     s.traffic.mix_count = 1;
     s.loads.design_load(1) = load;
-    s.light_result.light_slab_thickness = load <= 12500.0f ? 5.0f : 6.0f;
+    s.light_result.light_slab_thickness = slab_thickness(load);
   }
 
   /// Runs the design on the typed answers; returns the screen lines.
@@ -294,27 +359,35 @@
 }
 
 TEST_F(RigidLightAircraftDesign, SoilConditionSetsClassificationDrainageAndFrost) {
-  struct Case {
-    int n;
-    const char* soil_class;
-    const char* drainage;
-    const char* frost;
-  };
-  for (Case c : {Case{1, "         GW", "GOOD", " NO"}, Case{4, "         GW", "POOR", "YES"},
-                 Case{7, "         GP", "POOR", " NO"}, Case{10, " GM, GC, SW", "GOOD", "YES"},
-                 Case{11, " GM, GC, SW", "POOR", " NO"}, Case{14, "CH,MH,OH,OL", "GOOD", "YES"},
-                 Case{16, "CH,MH,OH,OL", "POOR", "YES"}}) {
+  for (const SoilRow& c : kSoilRows) {
     // The loop shares one fixture, so each case starts from a fresh state; otherwise the soil and
     // load of the case before would still be set.
     s = RigidDesignState{};
     enter_with_load(10000);
     // Blank lines cover the subbase pause where there is one; the menu skips them.
-    run(std::to_string(c.n) + "\n\n\n6\n");
-    // At 10000 lb only the cases 14 and 16 bring the subbase pause; the other five skip it.
+    auto lines = run(std::to_string(c.n) + "\n\n\n6\n");
     EXPECT_EQ(s.light_soil.soil_condition, c.n);
     EXPECT_EQ(s.light_soil_texts.soil_class_text.view(), c.soil_class) << c.n;
     EXPECT_EQ(s.light_soil_texts.drainage_text.view(), c.drainage) << c.n;
     EXPECT_EQ(s.light_soil_texts.frost_text.view(), c.frost) << c.n;
+    auto seen = menus(lines);
+    ASSERT_EQ(seen.size(), 1u) << c.n;
+    EXPECT_EQ(parameters_of(seen[0]), menu_parameters(10000, c.n)) << c.n;
+  }
+}
+
+TEST_F(RigidLightAircraftDesign, DiskReportShowsEverySoilCondition) {
+  for (const SoilRow& c : kSoilRows) {
+    for (float load : {10000.0f, 20000.0f}) {
+      s = RigidDesignState{};
+      enter_with_load(load);
+      // The runs share one folder, so each report needs a file name of its own.
+      const std::string name = (load <= 12500.0f ? "LOW" : "HIGH") + std::to_string(c.n);
+      run(std::to_string(c.n) + "\n\n\n4\nAPRON\n" + name + "\n6\n");
+      // The report must agree with the design; the subbase rule itself is tested below.
+      const bool subbase = s.light_soil.subbase_required == 1;
+      EXPECT_EQ(dir.read(name), disk_text(soil_report("APRON", load, c.n, subbase))) << name;
+    }
   }
 }
 
@@ -350,6 +423,10 @@
         lines, "A MINIMUM SUB-BASE THICKNESS OF 4 IN. IS  REQUIRED UNDER THESE CONDITIONS.");
     EXPECT_EQ(message, c.required) << c.n << " at " << c.load;
     EXPECT_EQ(count_lines(lines, kSubbaseLine), c.required) << c.n << " at " << c.load;
+    // With or without a subbase, the lines above it show this load and soil.
+    auto seen = menus(lines);
+    ASSERT_EQ(seen.size(), 1u) << c.n << " at " << c.load;
+    EXPECT_EQ(parameters_of(seen[0]), menu_parameters(c.load, c.n)) << c.n << " at " << c.load;
   }
 }
 
@@ -385,6 +462,9 @@
     // Index 8 is the thickness line, counted from the heading at 0. It has 23 leading blanks, one
     // less than the record, because this is screen text.
     EXPECT_EQ(seen[1][8], blanks(23) + "CONCRETE THICKNESS  = " + thickness) << c.answer;
+    // The first display has the entry load, the second the load now in force; the soil stays 9.
+    EXPECT_EQ(parameters_of(seen[0]), menu_parameters(10000, 9)) << c.answer;
+    EXPECT_EQ(parameters_of(seen[1]), menu_parameters(c.load, 9)) << c.answer;
   }
 }
 
@@ -413,6 +493,13 @@
     EXPECT_EQ(count_lines(seen[0], kSubbaseLine), c.before) << c.soil;
     // The second display already shows the new load next to the subbase result of the old one.
     EXPECT_EQ(seen[1][2], blanks(16) + "< 1 >  LIGHT AIRCRAFT LOAD =      " + c.new_load + ".");
+    // Unlike the subbase, the slab thickness follows the new load at once, up or down, and the
+    // soil texts stay as they were.
+    const int n = std::stoi(c.soil);
+    const float new_load = std::stof(c.new_load);
+    EXPECT_EQ(parameters_of(seen[0]), menu_parameters(c.entry_load, n)) << c.soil;
+    EXPECT_EQ(parameters_of(seen[1]), menu_parameters(new_load, n)) << c.soil;
+    EXPECT_EQ(parameters_of(seen[2]), menu_parameters(new_load, n)) << c.soil;
     EXPECT_EQ(count_lines(seen[1], kSubbaseLine), c.before) << c.soil;
     // Soil 10 gains its subbase at 20000 lb and soil 11 loses it at 10000 lb, but only now that
     // the soil has been entered again.
